The finger input tests only count notifications, so a tap reported for the wrong finger, or at the wrong place, would pass. They should also check which finger each notification names and where it was pressed and lifted. No test has two independent fingers down at once, one on the UI and one in the world, or one resting while the other drags. A tap that slides onto a button before it is lifted is untested as well. Please cover these cases and keep every existing check, so that mistakes in multi-touch routing show up.

TapCounts holds four integers and one flag. Count adds a listener to each of onFingerDown, onFingerUp, onFingerTap and onWorldTap. The listeners for downs, ups and world taps do not even name their Finger parameter; they only increment a counter. The tap listener looks at one thing, IsOverUi(), and overwrites lastTapOverUi each time. Whatever else the input system says about the finger is thrown away before a test can look at it.

That makes the present checks weaker than they appear. Suppose finger 2 taps at one point and the notification carries finger 1, or the point of another press. counts.taps is still 1 and the test passes. The same applies to two taps in one frame, because lastTapOverUi reflects only the second one. A first tap that was wrongly marked as over the UI would not be noticed through that flag.

The cause is the recorder and not the individual tests, so I start there. I replace the counters with a TouchLog that has one std::vector<Finger> per notification, and Record appends a copy of the finger to the matching list. Finger is a plain struct of values, so copying it is cheap. A copy is also necessary, because a reference passed to a listener should not be kept after the call. The size of each list gives the old count, so no existing check has to go.

I considered a single list of tagged events, which would also show the order between kinds of notification. I decide against it, because such a list invites comparing a complete sequence, including whether the up comes before the tap. InputSystem documents the order in which injected input takes effect, but it does not promise an order between onFingerUp and onFingerTap. Separate lists keep the order within each kind, which is the part that tests can rely on.

Two small helpers keep the tests readable. IndicesOf turns a list into its finger indices, so that one comparison covers the number, the identity and the order of the fingers. IsTouch checks the index, the start point and the current point of one logged finger. It returns an AssertionResult rather than calling EXPECT_EQ itself, so a failure is reported at the line of the calling test and says which part is off. It uses uitest::Near for the points, which comes from a header that the tests already include.

The lifetime rule stays as it is. The listeners hold references into the log and are never removed, so the log has to be declared before the TestWorld, just as the counters are now. Record captures a reference to each vector and not to an element, so growth of a vector does not matter. The comments that speak of counters have to be reworded to match.

The parameterised gesture test keeps its four counts, now as list sizes. expectedTaps is an int, so I convert it once to std::size_t to avoid comparing signed with unsigned values. The checks for exactly one down and one up become ASSERT_EQ, because the following lines index into those lists. The test then also requires that the down names finger 0 at (500, 500) and that the up still remembers that start point.

The first missing case is two fingers at once with different fates. Finger 1 drags from x = 100 to x = 700 in two moves while finger 2 taps at (900, 1000). After one step, downs should list fingers 1 and 2, while ups and taps should list only finger 2. With the present counters the same input gives 2 downs, 1 up and 1 tap, and that result would look identical if the tap had been credited to finger 1. One step later finger 2 is gone, and finger 1 has moved by 300.

The second case concerns routing at the edge of the button. The existing test presses at 290, inside the right edge at 300, and lifts at 330. The opposite slide, from 330 to 290, is not covered. Finger::IsOverUi() is true when either startedOverUi or overUiAtRelease is true, and onWorldTap is documented to hear only taps that are not over the UI. So this slide must yield one tap, with startedOverUi false and IsOverUi() true, and no world tap.

It must not click either, because UiEventSystem sends a release to the widget that was pressed, and here none was. This also shows that the opening comment is only half right: it says that where a press began decides whether it belongs to the UI or the world. I change it to say that a tap belongs to the world only when it both began and ended off the UI. Otherwise the comment would contradict the new test.

The third case mixes both owners. Finger 1 presses the button and stays there while finger 2 taps the middle of the screen. The world tap must name finger 2 and its ray must hit the box, and the button must not be clicked yet. When finger 1 lifts two frames after its press, the click arrives. That is about 0.033 seconds, well below the default tapSeconds of 0.2, so it is also a tap. The tap list is then 2 followed by 1, and the list of world taps still holds only 2.

The last gap is in the gestures. Finger 1 rests at x = 500 while finger 2 moves from 700 to 800 in the second frame. The centre goes from 600 to 650, the mean delta is 50 and the spread grows from 200 to 300, so the pinch scale is 1.5. An implementation that followed only the moving finger would give a delta of 100. This also exercises ScreenCenter and LastScreenCenter with values that differ from each other.

The same scene continues into the frame in which finger 2 is lifted. The finger is still listed there, so fingers() has two entries, but FingerFilter admits only held fingers, so the count is 1 and the pinch scale returns to 1. Moving finger 1 by 50 afterwards gives a delta of 50 under the default filter. With requiredCount set to 2 the delta is zero, because one finger is not enough. That field has a documented meaning, and this pins it down for a drag.

I choose coordinates whose steps divide evenly, such as 300 per move and 100 per move, so exact comparison of deltas is as safe as in the neighbouring gesture checks. For the centres and logged points I accept the small tolerance of uitest::Near. The flags up and tap inside a notification are left alone, since the documentation describes them per frame and not at the moment of the call. Nothing outside the tests has to change: the whole task is to state more precisely what the input system already promises.

@@ -2,8 +2,8 @@
  * Injects touches into the InputSystem and checks how they become fingers, taps, world taps, UI
  * clicks and gestures. Injected input takes effect in later steps: a drag spends one frame on the
  * press, one on each move and one on the release, and a lifted finger stays listed for the frame
- * of its release. Where a press began decides whether it belongs to the UI or to the world. The
- * counters and scene records are declared before the TestWorld because listeners inside the world
+ * of its release. A tap belongs to the world only when it both began and ended off the UI. The
+ * touch logs and scene records are declared before the TestWorld because listeners inside the world
  * hold references to them.
  */
 #include "engine/input/Gestures.h"
@@ -31,26 +31,50 @@
     return *tw->GetSystem<engine::InputSystem>();
 }
 
-// Counts the notifications of the input system.
-struct TapCounts {
-    int downs = 0;
-    int ups = 0;
-    int taps = 0;
-    int worldTaps = 0;
-    bool lastTapOverUi = false;
+// The fingers that the input system reported, one list for each notification, in the order they came.
+// They are copies, because the finger passed to a listener need not outlive the call.
+struct TouchLog {
+    std::vector<Finger> downs;
+    std::vector<Finger> ups;
+    std::vector<Finger> taps;
+    std::vector<Finger> worldTaps;
 };
 
-// The listeners keep a reference to counts and are not removed here, so counts must live as long
+// The listeners keep references into touches and are not removed here, so touches must live as long
 // as input can still notify.
-void Count(engine::InputSystem& input, TapCounts& counts) {
-    input.onFingerDown.Add(engine::Listener<const Finger&>::Function([&](const Finger&) { ++counts.downs; }));
-    input.onFingerUp.Add(engine::Listener<const Finger&>::Function([&](const Finger&) { ++counts.ups; }));
-    input.onFingerTap.Add(engine::Listener<const Finger&>::Function([&](const Finger& finger) {
-        ++counts.taps;
-        counts.lastTapOverUi = finger.IsOverUi();
-    }));
-    input.onWorldTap.Add(
-        engine::Listener<const Finger&>::Function([&](const Finger&) { ++counts.worldTaps; }));
+void Record(engine::InputSystem& input, TouchLog& touches) {
+    const auto appendTo = [](std::vector<Finger>& list) {
+        return engine::Listener<const Finger&>::Function(
+            [&list](const Finger& finger) { list.push_back(finger); });
+    };
+    input.onFingerDown.Add(appendTo(touches.downs));
+    input.onFingerUp.Add(appendTo(touches.ups));
+    input.onFingerTap.Add(appendTo(touches.taps));
+    input.onWorldTap.Add(appendTo(touches.worldTaps));
+}
+
+// Compared with a list of indices, this checks the number, identity and order of the fingers at once.
+std::vector<int> IndicesOf(const std::vector<Finger>& fingers) {
+    std::vector<int> indices;
+    for (const Finger& finger : fingers) {
+        indices.push_back(finger.index);
+    }
+    return indices;
+}
+
+// Whether this is the finger of that index, pressed at start and now at end.
+::testing::AssertionResult IsTouch(const Finger& finger, int index, const glm::vec2& start,
+                                   const glm::vec2& end) {
+    if (finger.index != index) {
+        return ::testing::AssertionFailure() << "finger " << finger.index << " instead of " << index;
+    }
+    if (const auto started = uitest::Near(finger.startScreenPosition, start); !started) {
+        return ::testing::AssertionFailure() << "start point: " << started.message();
+    }
+    if (const auto ended = uitest::Near(finger.screenPosition, end); !ended) {
+        return ::testing::AssertionFailure() << "end point: " << ended.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // framesUntilDone is the number of steps up to and including the release, so that the up and tap
@@ -93,16 +117,22 @@
 class FingerGesture : public ::testing::TestWithParam<GestureCase> {};
 
 TEST_P(FingerGesture, IsATapOnlyWhenShortAndWithoutTravel) {
-    TapCounts counts;
-    TestWorld tw;
-    engine::InputSystem& input = InputOf(tw);
-    Count(input, counts);
+    TouchLog touches;
+    TestWorld tw;
+    engine::InputSystem& input = InputOf(tw);
+    Record(input, touches);
     GetParam().inject(input);
     tw.Step(GetParam().framesUntilDone);
-    EXPECT_EQ(counts.downs, 1);
-    EXPECT_EQ(counts.ups, 1);
-    EXPECT_EQ(counts.taps, GetParam().expectedTaps);
-    EXPECT_EQ(counts.worldTaps, GetParam().expectedTaps);
+    const auto expectedTaps = static_cast<std::size_t>(GetParam().expectedTaps);
+    EXPECT_EQ(touches.taps.size(), expectedTaps);
+    EXPECT_EQ(touches.worldTaps.size(), expectedTaps);
+    ASSERT_EQ(touches.downs.size(), 1U);
+    ASSERT_EQ(touches.ups.size(), 1U);
+    // Every case presses finger 0 at this point.
+    const glm::vec2 press(500.0F, 500.0F);
+    EXPECT_TRUE(IsTouch(touches.downs[0], 0, press, press));
+    EXPECT_EQ(touches.ups[0].index, 0);
+    EXPECT_EQ(touches.ups[0].startScreenPosition, press);
     // In the frame of its release the finger is still listed; one more step removes it.
     tw.Step();
     EXPECT_TRUE(input.fingers().empty());
@@ -116,16 +146,16 @@
 // Thirty frames of 1/60 second are half a second, which is past the time limit for a tap although
 // the finger did not move at all.
 TEST(InputFingers, AHeldFingerIsNoTapHoweverStill) {
-    TapCounts counts;
-    TestWorld tw;
-    engine::InputSystem& input = InputOf(tw);
-    Count(input, counts);
+    TouchLog touches;
+    TestWorld tw;
+    engine::InputSystem& input = InputOf(tw);
+    Record(input, touches);
     input.PressFinger(0, {300.0F, 300.0F});
     tw.Step(30);
     input.ReleaseFinger(0, {300.0F, 300.0F});
     tw.Step();
-    EXPECT_EQ(counts.ups, 1);
-    EXPECT_EQ(counts.taps, 0);
+    EXPECT_EQ(IndicesOf(touches.ups), std::vector<int>{0});
+    EXPECT_TRUE(touches.taps.empty());
 }
 
 // The 60 units are split into two moves of 30: frame 1 presses at x = 100, frame 2 is at 130,
@@ -156,6 +186,32 @@
     EXPECT_EQ(finger->startScreenPosition, glm::vec2(100.0F, 200.0F));
     tw.Step();
     EXPECT_EQ(input.FindFinger(0), nullptr);
+}
+
+// Finger 1 drags over 600 units in two moves, far beyond a tap, while finger 2 taps in the frame of
+// its press. Each notification has to name the finger it is about.
+TEST(InputFingers, FingersDownTogetherAreReportedApart) {
+    TouchLog touches;
+    TestWorld tw;
+    engine::InputSystem& input = InputOf(tw);
+    Record(input, touches);
+    input.Drag({100.0F, 200.0F}, {700.0F, 200.0F}, 2, 1);
+    input.Tap({900.0F, 1000.0F}, 2);
+    tw.Step();
+    ASSERT_EQ(IndicesOf(touches.downs), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(IsTouch(touches.downs[0], 1, {100.0F, 200.0F}, {100.0F, 200.0F}));
+    EXPECT_TRUE(IsTouch(touches.downs[1], 2, {900.0F, 1000.0F}, {900.0F, 1000.0F}));
+    EXPECT_EQ(IndicesOf(touches.ups), std::vector<int>{2});
+    tw.Step();
+    // The tapping finger has gone, and the other one drags on undisturbed.
+    EXPECT_EQ(input.FindFinger(2), nullptr);
+    ASSERT_NE(input.FindFinger(1), nullptr);
+    EXPECT_EQ(input.FindFinger(1)->ScreenDelta(), glm::vec2(300.0F, 0.0F));
+    tw.Step(2);
+    ASSERT_EQ(IndicesOf(touches.ups), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(IsTouch(touches.ups[1], 1, {100.0F, 200.0F}, {700.0F, 200.0F}));
+    EXPECT_EQ(IndicesOf(touches.taps), std::vector<int>{2});
+    EXPECT_EQ(IndicesOf(touches.worldTaps), std::vector<int>{2});
 }
 
 // A screen-space button at (100, 100, 200, 100) and, in the world, a box that the camera looks at
@@ -197,27 +253,27 @@
 }
 
 TEST(InputTapRouting, ATapOnTheUiClicksItAndNeverReachesTheWorld) {
-    TapCounts counts;
-    TapScene scene;
-    TestWorld tw;
-    Build(tw, scene);
-    Count(InputOf(tw), counts);
+    TouchLog touches;
+    TapScene scene;
+    TestWorld tw;
+    Build(tw, scene);
+    Record(InputOf(tw), touches);
     // The button spans x from 100 to 300 and y from 100 to 200, so this point is well inside it.
     InputOf(tw).Tap({150.0F, 150.0F});
     tw.Step();
     EXPECT_EQ(scene.clicks, 1);
-    EXPECT_EQ(counts.taps, 1);
-    EXPECT_TRUE(counts.lastTapOverUi);
-    EXPECT_EQ(counts.worldTaps, 0);
+    ASSERT_EQ(touches.taps.size(), 1U);
+    EXPECT_TRUE(touches.taps[0].IsOverUi());
+    EXPECT_TRUE(touches.worldTaps.empty());
     EXPECT_TRUE(scene.worldHits.empty());
 }
 
 TEST(InputTapRouting, ATapBesideTheUiGoesToTheWorldAndItsRayHitsWhatIsThere) {
-    TapCounts counts;
-    TapScene scene;
-    TestWorld tw;
-    Build(tw, scene);
-    Count(InputOf(tw), counts);
+    TouchLog touches;
+    TapScene scene;
+    TestWorld tw;
+    Build(tw, scene);
+    Record(InputOf(tw), touches);
     const glm::vec2 middle = engine::Screen::Metrics(tw.world()).size() * 0.5F;
     // Both taps are injected before a single step: they must be kept apart and reported in the
     // order they came.
@@ -225,8 +281,11 @@
     InputOf(tw).Tap({20.0F, 2400.0F});
     tw.Step();
     EXPECT_EQ(scene.clicks, 0);
-    EXPECT_EQ(counts.worldTaps, 2);
-    EXPECT_FALSE(counts.lastTapOverUi);
+    ASSERT_EQ(touches.worldTaps.size(), 2U);
+    EXPECT_TRUE(IsTouch(touches.worldTaps[0], 0, middle, middle));
+    EXPECT_TRUE(IsTouch(touches.worldTaps[1], 0, {20.0F, 2400.0F}, {20.0F, 2400.0F}));
+    EXPECT_FALSE(touches.worldTaps[0].IsOverUi());
+    EXPECT_FALSE(touches.worldTaps[1].IsOverUi());
     EXPECT_EQ(scene.worldHits, (std::vector<std::string>{"Box", "nothing"}));
 }
 
@@ -234,19 +293,58 @@
 // 330 outside. The travel of 40 stays within the tap limit. The three steps are press, move and
 // release.
 TEST(InputTapRouting, APressThatBeganOnTheUiIsNotAWorldTap) {
-    TapCounts counts;
-    TapScene scene;
-    TestWorld tw;
-    Build(tw, scene);
-    Count(InputOf(tw), counts);
+    TouchLog touches;
+    TapScene scene;
+    TestWorld tw;
+    Build(tw, scene);
+    Record(InputOf(tw), touches);
     // Pressed on the button, slid a little off it and lifted: still a tap, but the UI's.
     InputOf(tw).Drag({290.0F, 150.0F}, {330.0F, 150.0F}, 1);
     tw.Step(3);
-    EXPECT_EQ(counts.taps, 1);
-    EXPECT_TRUE(counts.lastTapOverUi);
-    EXPECT_EQ(counts.worldTaps, 0);
+    ASSERT_EQ(touches.taps.size(), 1U);
+    EXPECT_TRUE(touches.taps[0].IsOverUi());
+    EXPECT_TRUE(touches.worldTaps.empty());
     // Released away from the button: no click either.
     EXPECT_EQ(scene.clicks, 0);
+}
+
+// The same edge crossed the other way: pressed beside the button and lifted on it.
+TEST(InputTapRouting, ATapThatEndsOnTheUiIsNeitherAWorldTapNorAClick) {
+    TouchLog touches;
+    TapScene scene;
+    TestWorld tw;
+    Build(tw, scene);
+    Record(InputOf(tw), touches);
+    InputOf(tw).Drag({330.0F, 150.0F}, {290.0F, 150.0F}, 1);
+    tw.Step(3);
+    ASSERT_EQ(touches.taps.size(), 1U);
+    EXPECT_FALSE(touches.taps[0].startedOverUi);
+    EXPECT_TRUE(touches.taps[0].IsOverUi());
+    EXPECT_TRUE(touches.worldTaps.empty());
+    // The button was never pressed, so the release on it is no click.
+    EXPECT_EQ(scene.clicks, 0);
+}
+
+// Finger 1 stays on the button while finger 2 taps the box. Finger 1 is lifted two frames after its
+// press, soon enough for a tap of its own.
+TEST(InputTapRouting, AFingerHeldOnTheUiLeavesTheWorldToAnother) {
+    TouchLog touches;
+    TapScene scene;
+    TestWorld tw;
+    Build(tw, scene);
+    engine::InputSystem& input = InputOf(tw);
+    Record(input, touches);
+    input.PressFinger(1, {150.0F, 150.0F});
+    tw.Step();
+    input.Tap(engine::Screen::Metrics(tw.world()).size() * 0.5F, 2);
+    tw.Step();
+    EXPECT_EQ(scene.worldHits, std::vector<std::string>{"Box"});
+    EXPECT_EQ(scene.clicks, 0);
+    input.ReleaseFinger(1, {150.0F, 150.0F});
+    tw.Step();
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(IndicesOf(touches.taps), (std::vector<int>{2, 1}));
+    EXPECT_EQ(IndicesOf(touches.worldTaps), std::vector<int>{2});
 }
 
 TEST(InputGestures, DragsMoveByTheMeanDeltaAndPinchesScaleBySpread) {
@@ -281,6 +379,33 @@
     EXPECT_FLOAT_EQ(engine::Gestures::PinchScale(input.fingers(), -1.0F), 1.0F / 1.1F);
 }
 
+// Finger 1 rests at x = 500 while finger 2 goes from 700 over 800 to 900. In the second frame the
+// centre moves from 600 to 650, half the way of the moving finger, and the spread grows from 200 to
+// 300.
+TEST(InputGestures, ARestingFingerCountsAndALiftedOneDoesNot) {
+    TestWorld tw;
+    engine::InputSystem& input = InputOf(tw);
+    input.PressFinger(1, {500.0F, 500.0F});
+    input.Drag({700.0F, 500.0F}, {900.0F, 500.0F}, 2, 2);
+    tw.Step(2);
+    EXPECT_TRUE(uitest::Near(engine::Gestures::LastScreenCenter(input.fingers()), glm::vec2(600.0F, 500.0F)));
+    EXPECT_TRUE(uitest::Near(engine::Gestures::ScreenCenter(input.fingers()), glm::vec2(650.0F, 500.0F)));
+    EXPECT_EQ(engine::Gestures::ScreenDelta(input.fingers()), glm::vec2(50.0F, 0.0F));
+    EXPECT_FLOAT_EQ(engine::Gestures::PinchScale(input.fingers()), 1.5F);
+    // The second move and the release: finger 2 is still listed but no longer held.
+    tw.Step(2);
+    EXPECT_EQ(input.fingers().size(), 2U);
+    EXPECT_EQ(engine::Gestures::Count(input.fingers()), 1);
+    EXPECT_FLOAT_EQ(engine::Gestures::PinchScale(input.fingers()), 1.0F);
+    // The finger that is left can drag alone, unless the gesture asks for two.
+    input.MoveFinger(1, {550.0F, 500.0F});
+    tw.Step();
+    EXPECT_EQ(engine::Gestures::ScreenDelta(input.fingers()), glm::vec2(50.0F, 0.0F));
+    engine::FingerFilter twoFingers;
+    twoFingers.requiredCount = 2;
+    EXPECT_EQ(engine::Gestures::ScreenDelta(input.fingers(), twoFingers), glm::vec2(0.0F));
+}
+
 // The press at (150, 150) lies on the button, so the default filter leaves the finger out. Turning
 // ignoreStartedOverUi off reveals the same frame's move of 300 / 3 = 100, which shows that the
 // finger did move and was only filtered.
